When two capture modes are set to the same hotkey, registration gives no hint of it. The key press always starts the mode that comes first in the mode order, and the other mode's hotkey silently does nothing.

RegisterAll should include such a mode in the descriptions it returns, with its combination and the label of the mode that already uses it. The earlier mode keeps the hotkey as it does today, and the combination should not be grabbed again for the later one. Users can then see why a hotkey is dead and which setting to change.

RegisterAll walks the modes in order, copies each HotkeyDef into grabbed_, and sets active_ from two conditions: the key is not 0, and platform_.GrabHotkey succeeds. It never compares a combination with the ones it has already handled. The description of a failure is built only when active_ is false, so a mode whose grab succeeds is treated as working, even if another mode took the same keys a moment earlier.

The platform probably does not catch this either. GrabHotkey is documented to fail when the key has no keysym on the keyboard or when another client holds the combination. A second grab by this same program is neither of these, so I expect it to succeed. HandleKeyPress then returns at the first active mode that matches, and its comment says that the mode order decides between equal combinations. The later mode is therefore active but can never be reached through its hotkey.

Take FullScreen and WindowObject both set to key 70, the letter F, with mask 7. Under the present lines GrabHotkey is called twice with 70 and 7. If the second call succeeds, active_ is true for both modes and neither adds anything to failures. Pressing the combination runs the callback with FullScreen, and the user has no clue why the window capture does not respond. Under the new lines WindowObject is not grabbed, and with untranslated labels its entry reads: Capture window / object (Ctrl + Alt + Shift + F): "Capture full screen" already uses it.

RegisterAll is the right place for the check because it sees all the combinations together and already returns one description per mode that has no working hotkey. A check in the hotkey dialog alone would miss equal combinations that come from the stored settings. I also considered grabbing the later mode anyway and only adding a warning. That would make the returned list contradict its documented meaning, which is the combinations that could not be grabbed, and it would keep a mode active that can never fire. Letting the later mode win would change which capture a key press starts today, so the earlier mode keeps the combination.

The lookup is a small function in an unnamed namespace, EarlierHolder, which takes the mode and the two arrays. It returns a std::optional<CaptureMode>, so "no holder" cannot be confused with FullScreen, whose value is 0. It looks only at modes before the given one and uses HotkeyDef's own equality, so key and mask must both agree. F with mask 7 and F with mask 6 remain two separate hotkeys. The class needs no new member, and the header stays as it is.

The lookup also requires the earlier mode to be active, and this matters in two cases. If another program holds the combination, the first mode's grab fails. The second mode then still asks the platform and gets the platform's reason, instead of blaming a mode that does not have the key either. If three modes share one combination, the lookup starts at the first mode, so the second and the third both name the first. Modes with key 0 are never active, so two unassigned modes do not count as equal, and both keep the text "no key is assigned".

The new reason goes through the same why string and the same formatting as the others. The holder's label comes from HotkeyModeLabel, so it matches the name used at the start of each entry. I convert it with toStdString, and QString::fromStdString turns it back, both as UTF-8, so a translated label survives. The comment in HandleKeyPress has to change, because equal combinations are now settled at registration, while the loop itself stays the same. CaptureDriver takes the list that RegisterAll returns and probably shows it to the user, but it still has to be checked that a longer list causes no trouble there.

A test should give two modes the same combination on a platform that accepts every grab. It should expect one entry naming both modes, and a key press that starts the earlier one. Further cases should cover an earlier mode whose grab is refused, three equal combinations, and the same key with different masks, which must add no entry.

@@ -1,6 +1,10 @@
 #include "capture/HotkeyManager.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/ScreenPlatform.h"
 
@@ -15,6 +19,26 @@
                                                     QT_TRANSLATE_NOOP("HotkeyManager", "Capture fix-size Rectangle")};
     return QCoreApplication::translate("HotkeyManager", labels[int(mode)]);
 }
+
+namespace {
+
+// The mode before `mode` that already holds the same combination, if any. A
+// mode that is not active (its grab failed, or it has no key) holds nothing.
+std::optional<CaptureMode> EarlierHolder(CaptureMode mode, const std::array<HotkeyDef, kCaptureModeCount>& grabbed,
+                                         const std::array<bool, kCaptureModeCount>& active) {
+    for (int m = 0; m < int(mode); ++m) {
+        if (active[size_t(m)] && grabbed[size_t(m)] == grabbed[size_t(mode)]) return CaptureMode(m);
+    }
+    return std::nullopt;
+}
+
+// The reason given for a mode whose combination `holder` has: UTF-8, like the
+// platform's own reasons.
+std::string HeldByText(CaptureMode holder) {
+    return "\"" + HotkeyModeLabel(holder).toStdString() + "\" already uses it";
+}
+
+}  // namespace
 
 HotkeyManager::HotkeyManager(ScreenPlatform& platform, std::function<void(CaptureMode)> onHotkey)
     : platform_(platform), onHotkey_(std::move(onHotkey)) {
@@ -33,9 +57,13 @@
         const HotkeyDef& h = settings.hotkeys[size_t(m)];
         std::string why;
         grabbed_[size_t(m)] = h;
-        active_[size_t(m)] = h.key != 0 && platform_.GrabHotkey(h.key, unsigned(h.mask), &why);
+        // An equal combination stays with the earlier mode: the later one is
+        // reported, because its key press could never reach it.
+        const std::optional<CaptureMode> holder = EarlierHolder(CaptureMode(m), grabbed_, active_);
+        active_[size_t(m)] = h.key != 0 && !holder && platform_.GrabHotkey(h.key, unsigned(h.mask), &why);
         if (!active_[size_t(m)]) {
             if (h.key == 0) why = "no key is assigned";
+            if (holder) why = HeldByText(*holder);
             const std::string text = HotkeyText(h);
             const QString combo = QString::fromLatin1(text.data(), qsizetype(text.size()));  // one Latin-1 key byte
             failures << QStringLiteral("%1%2: %3")
@@ -57,7 +85,7 @@
 }
 
 bool HotkeyManager::HandleKeyPress(uint8_t keycode, uint16_t state) {
-    for (int m = 0; m < kCaptureModeCount; ++m) {  // the mode order decides between equal combinations
+    for (int m = 0; m < kCaptureModeCount; ++m) {  // RegisterAll leaves equal combinations to the first mode
         const HotkeyDef& h = grabbed_[size_t(m)];
         if (active_[size_t(m)] && platform_.MatchHotkey(keycode, state, h.key, unsigned(h.mask))) {
             if (onHotkey_) onHotkey_(CaptureMode(m));
